The render-state tests read back the values the device sends through glLightfv, but for material colours, the light-model ambient colour and the fog colour they compare only a call text that says "ptr". A colour sent under the wrong parameter name, or with its channels mixed up, would pass. The material checks also use the same grey for all four colours, which hides a swap.

Make the tests compare the floats of these colours too, with distinct colours for the material. Also check that changing just the specular or the fog colour sends that colour alone.

The recorder writes a pointer argument down as "ptr", so a call text proves that a function was called with a given parameter name and says nothing about the floats behind the pointer. The tests already work around this for lights: KeepLightfv takes the place of glLightfv below the recorder, copies the four floats into s_VectorArguments and forwards to the copy of the table in s_Driver. The comment on that map even mentions glMaterialfv, but the only function replaced is glLightfv.

Three other calls therefore stay unread. The material expectations list glMaterialfv with GL_AMBIENT and GL_DIFFUSE and "ptr", the ambient expectation lists glLightModelfv with "ptr", and the fog expectation lists glFogfv with "ptr". The material case is the weakest, because SetMaterial gets grey for ambient, diffuse, specular and emission alike.

Take a device that sends the diffuse colour under GL_AMBIENT and the ambient colour under GL_DIFFUSE. With grey everywhere, both texts are the same as for a correct device, so the present checks pass. Reading the values alone would not help either, because both entries would hold 0.5, 0.5, 0.5, 1. With an ambient of 0.125, 0.25, 0.375, 1 and a diffuse of 0.75, 0.5, 0.25, 1, the entry for GL_AMBIENT would hold 0.75, 0.5, 0.25, 1 and the comparison fails. So I need both the captured values and four different colours.

The fog colour is a simpler example. The test sets 0.5, 0.5, 1, 1 and expects glFogfv(GL_FOG_COLOR, ptr). A device that passed a pointer to black would produce the same text. Once the floats are kept, the test compares them with 0.5, 0.5, 1, 1 and the black colour is caught.

I extend the existing hook approach rather than ask GL for the values. The hook shows what the device handed over at the moment of the call, it is already how the light test works, and the calls still go through the recorder, so counting and reading stay possible together. Changing the recorder to print floats would affect every expectation that says "ptr", and it belongs to another file.

The map key is a pair of object and parameter. A light or a face fits the first half, but glLightModelfv and glFogfv have no object. I use 0 for them, which is neither a light nor a face, so their entries cannot collide with the others. The parameter of Sent becomes object to match, and an entry that was never sent still yields an empty vector, so a missing call fails the comparison without crashing.

The number of floats needs care. KeepLightfv copies four for every light parameter, and I leave that as it is. The other functions also accept parameters of a single float: the shininess for the material, the fog values other than the colour, and the light-model parameters other than the ambient colour. Copying four floats there could read past the caller's value, so these hooks copy one float in those cases. The tests do not depend on such a call being made, but a baseline reset might make one while the hooks are installed.

Installation moves into one function, because two tests now need it and its order matters. The table has to be copied while it still holds the real functions; otherwise a hook would forward to itself without end. For the same reason it may run only once per recorder. It also empties the map first. That replaces the clearing at the end of the light test, and it is safer, since each test that uses the hooks starts with an empty map whatever ran before it.

In the light test I put the four-colour material after the shininess checks, so that the existing indices and counts are not disturbed. Each of the four colours differs from grey, so each has to be sent, and I keep the shininess at 0, the value the preceding check has just seen. The later steps set grey again before they clear the recorder, so their expectations do not depend on the new colours.

There is also a useful case between no change and a full change. With colour material off and grey already in GL, a material whose specular colour alone differs should produce exactly one glMaterialfv, under GL_SPECULAR, with the new values. The device keeps the four material colours as separate cached values, so this follows from its rule of calling GL only for what changes. When colour material is on, ambient and diffuse go out again, and I check that both carry the grey of the material.

For the light-model ambient I switch the two SetAmbient calls from grey to the material's ambient colour, which has four different channels. The list of calls stays the same, because the pointer is still written as "ptr" and SetColor still gets grey, but a mixed-up channel order now shows. In the fog test I finish with a description that differs from the current exp2 fog in its colour alone. It should send one glFogfv with 0.25, 0.5, 0.75, 1, and the redundancy check that follows covers this step as well.

The comparisons can be exact. The colours are multiples of 0.125, and I expect the device to pass them on without arithmetic, as its interface describes colours from 0 to 1 and scales just the shininess. A small helper turns a Vector4f into a vector of floats, so each expectation names the colour it was given and does not repeat its numbers. The existing checks on lights, call order and redundant calls keep their expectations.

@@ -29,26 +29,74 @@
     return desc;
 }
 
-// What glLightfv and glMaterialfv were given, by light (or face) and parameter.
+// What the hooked functions below were given, by object and parameter. The object is the light of
+// glLightfv or the face of glMaterialfv. glLightModelfv and glFogfv have no object and use 0, which
+// is neither a light nor a face.
 std::map<std::pair<GLenum, GLenum>, std::vector<float>> s_VectorArguments;
-// The GL functions below the recorder, copied before KeepLightfv takes the place of glLightfv. The
-// hook forwards through this copy; through the live table it would call itself without end.
+// The GL functions below the recorder, copied before the hooks take their places. The hooks
+// forward through this copy; through the live table they would call themselves without end.
 GLESFunctions s_Driver;
 
 // A parameter that was not sent yields an empty vector, because the map's operator[] creates the
 // missing entry. A comparison with four floats then fails instead of crashing.
-std::vector<float> Sent(GLenum light, GLenum name)
-{
-    return s_VectorArguments[{ light, name }];
-}
-
-// Stands in for glLightfv, because the recorder's text shows a pointer argument as "ptr" and not
-// its values. Four floats are copied whatever the parameter, so even a spot direction, of which GL
-// reads three, must point to four readable floats.
+std::vector<float> Sent(GLenum object, GLenum name)
+{
+    return s_VectorArguments[{ object, name }];
+}
+
+// A colour in the form that Sent answers.
+std::vector<float> Floats(const Vector4f& v)
+{
+    return { v.x, v.y, v.z, v.w };
+}
+
+void Keep(GLenum object, GLenum name, const GLfloat* values, int count)
+{
+    s_VectorArguments[{ object, name }] = std::vector<float>(values, values + count);
+}
+
+// The hooks stand in for the GL functions that take a pointer to floats, because the recorder's
+// text shows a pointer argument as "ptr" and not its values. For a light four floats are copied
+// whatever the parameter, so even a spot direction, of which GL reads three, must point to four
+// readable floats.
 void GL_APIENTRY KeepLightfv(GLenum light, GLenum name, const GLfloat* values)
 {
-    s_VectorArguments[{ light, name }] = std::vector<float>(values, values + 4);
+    Keep(light, name, values, 4);
     s_Driver.glLightfv(light, name, values);
+}
+
+// The other three functions also take parameters of a single float, of which no more is read.
+void GL_APIENTRY KeepMaterialfv(GLenum face, GLenum name, const GLfloat* values)
+{
+    Keep(face, name, values, name == GL_SHININESS ? 1 : 4);
+    s_Driver.glMaterialfv(face, name, values);
+}
+
+void GL_APIENTRY KeepLightModelfv(GLenum name, const GLfloat* values)
+{
+    Keep(0, name, values, name == GL_LIGHT_MODEL_AMBIENT ? 4 : 1);
+    s_Driver.glLightModelfv(name, values);
+}
+
+void GL_APIENTRY KeepFogfv(GLenum name, const GLfloat* values)
+{
+    Keep(0, name, values, name == GL_FOG_COLOR ? 4 : 1);
+    s_Driver.glFogfv(name, values);
+}
+
+// Puts the hooks below the recorder, once per recorder. The order matters: the table is copied
+// while it still holds the real functions, and only then are the hooks put in. The calls still
+// pass through the recorder, so they can be counted as well as read. The map is global and
+// outlives a test, so it is emptied to keep old values from answering for this test's calls.
+void KeepVectorArguments(GLESRecorder& recorder)
+{
+    s_VectorArguments.clear();
+    GLESFunctions& next = recorder.Next();
+    s_Driver = next;
+    next.glLightfv = &KeepLightfv;
+    next.glMaterialfv = &KeepMaterialfv;
+    next.glLightModelfv = &KeepLightModelfv;
+    next.glFogfv = &KeepFogfv;
 }
 
 class RenderStateTest : public DeviceTest
@@ -507,11 +555,7 @@
 TEST_F(RenderStateTest, LightsMaterialAndAmbient)
 {
     GLESRecorder recorder;
-    // The order matters: the table is copied while it still holds the real glLightfv, and only
-    // then is the hook put in. The calls still pass through the recorder, so they can be counted
-    // as well as read.
-    s_Driver = recorder.Next();
-    recorder.Next().glLightfv = &KeepLightfv;
+    KeepVectorArguments(recorder);
     Device().InvalidateState();
     recorder.Clear();
 
@@ -580,6 +624,17 @@
     EXPECT_EQ(recorder.GetCalls()[4].Text(), Call("glMaterialf", GL_FRONT_AND_BACK, GL_SHININESS, 128.0f));
     EXPECT_EQ(recorder.GetCalls().back().Text(), Call("glMaterialf", GL_FRONT_AND_BACK, GL_SHININESS, 0.0f));
 
+    // Four different colours, so that one sent under another's name is noticed.
+    const Vector4f ambient(0.125f, 0.25f, 0.375f, 1.0f);
+    const Vector4f diffuse(0.75f, 0.5f, 0.25f, 1.0f);
+    const Vector4f specular(0.25f, 0.75f, 0.5f, 1.0f);
+    const Vector4f emission(0.375f, 0.125f, 0.25f, 1.0f);
+    Device().SetMaterial(ambient, diffuse, specular, emission, 0.0f);
+    EXPECT_EQ(Sent(GL_FRONT_AND_BACK, GL_AMBIENT), Floats(ambient));
+    EXPECT_EQ(Sent(GL_FRONT_AND_BACK, GL_DIFFUSE), Floats(diffuse));
+    EXPECT_EQ(Sent(GL_FRONT_AND_BACK, GL_SPECULAR), Floats(specular));
+    EXPECT_EQ(Sent(GL_FRONT_AND_BACK, GL_EMISSION), Floats(emission));
+
     // Colour material off: the cache vouches for every colour. On: GL ES
     // replaces ambient and diffuse, so they are sent again.
     Device().SetLighting(true, kColorMaterialDisabled);
@@ -590,12 +645,18 @@
     recorder.Clear();
     Device().SetMaterial(grey, grey, grey, grey, 0.0f);
     EXPECT_TRUE(recorder.GetTexts().empty());
+    // A single changed colour goes alone; GL still has the other three.
+    Device().SetMaterial(grey, grey, specular, grey, 0.0f);
+    EXPECT_EQ(recorder.GetTexts(), (std::vector<std::string> { Call("glMaterialfv", GL_FRONT_AND_BACK, GL_SPECULAR, "ptr") }));
+    EXPECT_EQ(Sent(GL_FRONT_AND_BACK, GL_SPECULAR), Floats(specular));
     Device().SetLighting(true, kColorMaterialAmbientAndDiffuse);
     Device().SetMaterial(grey, grey, grey, grey, 0.0f);
     recorder.Clear();
     Device().SetMaterial(grey, grey, grey, grey, 0.0f);
     EXPECT_EQ(recorder.GetTexts(), (std::vector<std::string> { Call("glMaterialfv", GL_FRONT_AND_BACK, GL_AMBIENT, "ptr"),
         Call("glMaterialfv", GL_FRONT_AND_BACK, GL_DIFFUSE, "ptr") }));
+    EXPECT_EQ(Sent(GL_FRONT_AND_BACK, GL_AMBIENT), Floats(grey));
+    EXPECT_EQ(Sent(GL_FRONT_AND_BACK, GL_DIFFUSE), Floats(grey));
     {
         LogCapture log;
         Device().SetLighting(true, kColorMaterialEmission);
@@ -603,14 +664,12 @@
     }
 
     recorder.Clear();
-    Device().SetAmbient(grey);
-    Device().SetAmbient(grey);
+    Device().SetAmbient(ambient);
+    Device().SetAmbient(ambient);
     Device().SetColor(grey);
     Device().SetColor(grey);
     EXPECT_EQ(recorder.GetTexts(), (std::vector<std::string> { Call("glLightModelfv", GL_LIGHT_MODEL_AMBIENT, "ptr"), Call("glColor4f", 0.5f, 0.5f, 0.5f, 1.0f) }));
-    // The map is global and outlives the test, so it is emptied to keep these values from
-    // answering for another test's calls.
-    s_VectorArguments.clear();
+    EXPECT_EQ(Sent(0, GL_LIGHT_MODEL_AMBIENT), Floats(ambient));
 }
 
 TEST_F(RenderStateTest, FogSendsWhatChanges)
@@ -635,9 +694,11 @@
         operation();
         return recorder.GetTexts();
     };
+    KeepVectorArguments(recorder);
     EXPECT_EQ(step([&] { Device().EnableFog(linear); }), (std::vector<std::string> {
         Call("glFogx", GL_FOG_MODE, GL_LINEAR), Call("glEnable", GL_FOG), Call("glFogf", GL_FOG_START, 2.0f), Call("glFogf", GL_FOG_END, 8.0f),
         Call("glFogf", GL_FOG_DENSITY, 0.25f), Call("glFogfv", GL_FOG_COLOR, "ptr") }));
+    EXPECT_EQ(Sent(0, GL_FOG_COLOR), Floats(linear.color));
     EXPECT_TRUE(step([&] { Device().EnableFog(linear); }).empty());
     EXPECT_EQ(step([&] { Device().EnableFog(exp); }), (std::vector<std::string> { Call("glFogx", GL_FOG_MODE, GL_EXP) }));
     // Disabling fog also sets GL's density to 0. Enabling it again therefore has to send 0.25 once
@@ -646,6 +707,11 @@
     EXPECT_TRUE(step([&] { Device().DisableFog(); }).empty());
     EXPECT_EQ(step([&] { Device().EnableFog(exp2); }),
         (std::vector<std::string> { Call("glFogx", GL_FOG_MODE, GL_EXP2), Call("glEnable", GL_FOG), Call("glFogf", GL_FOG_DENSITY, 0.25f) }));
+    // A new colour alone sends the colour alone.
+    FogParams tinted = exp2;
+    tinted.color = Vector4f(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(step([&] { Device().EnableFog(tinted); }), (std::vector<std::string> { Call("glFogfv", GL_FOG_COLOR, "ptr") }));
+    EXPECT_EQ(Sent(0, GL_FOG_COLOR), Floats(tinted.color));
     EXPECT_TRUE(recorder.GetRedundantCalls().empty()) << ::testing::PrintToString(recorder.GetRedundantCalls());
 }
 
